The cluster tips test promises that each cleaned file keeps its attributes, but its comparison reads the NTFS attributes after the cleaning on both sides, so it can never fail. Only the read-only bit is really checked, and no case has a hidden file. A cleaning that dropped the hidden bit would go unnoticed, and the user would find files changed. The test should compare each file's attributes with what they were before the cleaning. It should also be possible to mark a case's file as hidden, with NTFS cases for hidden files, including one that is also read-only.

The check that should guard the attributes is `EXPECT_EQ(xattr(p, "system.ntfs_attrib_be"), xattr(p, "system.ntfs_attrib_be"))`. Both sides read the same file at the same moment, after the cleaning, so the line holds whatever the cleaning did. The line above it shows the intended form: the creation time is compared with `crtimes[i]`, which is recorded before the cleaning. The attributes have no such record, so there is nothing to compare them with.

What remains is the block for `read_only` files, which tests `a[3] & 0x01`. It catches a lost read-only bit and nothing else. `TipFile` can describe only that one attribute, so no case can ask for a hidden file. Read-only files matter because a cleaner probably has to clear that bit to write and then put it back, and putting back too little is an easy mistake. A hidden file that is also read-only is the case that exposes it.

Take a file whose last attribute byte is 0x23 (archive, hidden, read-only) and suppose a cleaning writes back 0x21. Under the present lines the self-comparison sees 0x21 twice and passes, and 0x21 & 0x01 is nonzero, so the read-only check passes too. With a value recorded beforehand, 0x23 is compared with 0x21 and the test fails. The bit check fails as well, because 0x21 & 0x23 is 0x21 and not 0x23. For a file without requested attributes, going from 0x20 to 0x00 also passes today, since the `read_only` block is skipped, and it fails against the recorded value.

I record the attributes in an `attribs` vector, filled in the loop that already fills `before` and `crtimes`. That loop runs after the files are written, cut short and given their times and attributes, so it sees their final state. Comparing with a constant such as 0x21 would be narrower: for files the case does not mark, the value is whatever the file system chose, and the test should only demand that it stays the same. On exFAT the attribute probably does not exist and both reads give an empty string, so the comparison holds there without a special branch.

For the option itself I add `hidden` as the last member of `TipFile`, with a default of `false`. The existing entries give four values each and stay valid as they are. Replacing `read_only` with a raw mask would be more general, but it would touch every entry and make the table harder to read, and two named flags are enough for these cases.

The byte to set is now needed in two places, when the file is prepared and when it is checked, so a small function, `attribute_byte`, computes it. It gives 0 when neither flag is set, which means the test leaves the file's attributes alone, as it does today for files that are not read-only. Otherwise it combines 0x20 with 0x01 and 0x02 as asked. A read-only file therefore still gets 0x21, the value written now. I keep the archive bit in every nonzero value because a write through the NTFS driver probably sets it anyway, and a file without it could change for reasons that have nothing to do with the cleaning.

The check after the cleaning keeps its assertion that four bytes come back, and then requires all requested bits rather than only 0x01. This is not redundant with the comparison against `attribs`: if setting an attribute succeeded without effect, both readings would agree, and only the bit check would show that the file was never hidden.

The new `ntfs_attributes` case uses 4096-byte clusters and three files. One is hidden with slack after byte 5000, and one is hidden and read-only with slack after byte 12289. The third is hidden and exactly 8192 bytes long, so it has no slack. They pin down that a hidden file is cleaned like any other and comes out with the attributes it had. I expect the cleaning to satisfy this as it stands, because the test's stated purpose already includes keeping the attributes.

@@ -328,7 +328,18 @@
     size_t size;          // bytes the file keeps
     size_t written;       // bytes written before it was cut to `size`: the rest is slack with the marker
     bool read_only;       // NTFS read-only attribute
+    bool hidden = false;  // NTFS hidden attribute
 };
+
+// The low byte of the NTFS attributes a case gives a file: the bits it asks
+// for and the archive bit; 0 when it asks for none and the file keeps what
+// the file system gave it.
+uint8_t attribute_byte(const TipFile& f)
+{
+    if (!f.read_only && !f.hidden)
+        return 0;
+    return static_cast<uint8_t>(0x20 | (f.read_only ? 0x01 : 0) | (f.hidden ? 0x02 : 0));
+}
 
 struct TipCase {
     const char* name;
@@ -386,9 +397,9 @@
             fs::resize_file(p, f.size);
         const struct timespec times[2] = {{981158400, 0}, {981244800, 0}};   // 2001-02-03, 2001-02-04
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        if (f.read_only) {
-            const uint8_t ro[4] = {0, 0, 0, 0x21};
-            ASSERT_EQ(::setxattr(p.c_str(), "system.ntfs_attrib_be", ro, 4, 0), 0);
+        if (const uint8_t bits = attribute_byte(f)) {
+            const uint8_t value[4] = {0, 0, 0, bits};
+            ASSERT_EQ(::setxattr(p.c_str(), "system.ntfs_attrib_be", value, 4, 0), 0);
         }
     }
     // What the walk must leave alone: a sparse file, a link to a file
@@ -417,9 +428,11 @@
     ::sync();
     std::vector<struct stat> before;
     std::vector<std::string> crtimes;
+    std::vector<std::string> attribs;
     for (const TipFile& f : c.files) {
         before.push_back(stat_of(v.mnt / "sub" / f.name));
         crtimes.push_back(xattr(v.mnt / "sub" / f.name, "system.ntfs_crtime"));
+        attribs.push_back(xattr(v.mnt / "sub" / f.name, "system.ntfs_attrib_be"));
     }
     const struct stat outside_before = stat_of(outside / "elsewhere.txt");
     const struct stat holes_before = stat_of(v.mnt / "holes.bin");
@@ -444,11 +457,12 @@
         EXPECT_TRUE(same_time(st.st_mtim, before[i].st_mtim)) << p;
         EXPECT_TRUE(same_time(st.st_atim, before[i].st_atim)) << p;
         EXPECT_EQ(xattr(p, "system.ntfs_crtime"), crtimes[i]) << p;
-        EXPECT_EQ(xattr(p, "system.ntfs_attrib_be"), xattr(p, "system.ntfs_attrib_be")) << p;
-        if (c.files[i].read_only) {
-            const std::string a = xattr(p, "system.ntfs_attrib_be");
+        const std::string a = xattr(p, "system.ntfs_attrib_be");
+        EXPECT_EQ(a, attribs[i]) << p;
+        // The bits the case asked for were there to be kept, and still are.
+        if (const int bits = attribute_byte(c.files[i])) {
             ASSERT_EQ(a.size(), 4u);
-            EXPECT_TRUE(a[3] & 0x01) << "still read-only: " << p;
+            EXPECT_EQ(a[3] & bits, bits) << "still read-only or hidden as it was made: " << p;
         }
         EXPECT_TRUE(fw::test::same_bytes(fw::test::read_file(p), contents[i])) << p;
     }
@@ -471,6 +485,10 @@
                                {"whole.bin", 8192, 8192, false}}},
                       TipCase{"ntfs_1k", Volume::ntfs, 16, 1024,
                               {{"a.bin", 1500, 2048, false}, {"b.bin", 5000, 5120, true}, {"c.bin", 3072, 3072, false}}},
+                      TipCase{"ntfs_attributes", Volume::ntfs, 16, 4096,
+                              {{"hidden.bin", 5000, 8192, false, true},
+                               {"hidden-ro.bin", 12289, 16384, true, true},
+                               {"hidden-whole.bin", 8192, 8192, false, true}}},
                       TipCase{"exfat",
                               Volume::exfat,
                               24,
